The link engine tests look at only part of what a reader is handed. Several compare the length or one data byte of a received packet, and the overrun test looks at just one of the packets that stay queued. The scripted stream also never reports an empty read while bytes are still waiting, so packets that arrive in pieces go untested. We want received packets compared byte for byte in those tests, and new cases for packets in pieces, the longest packet, picking and draining packets by a match, and a user filter that takes only some packets. Otherwise a damaged or misplaced packet could pass unnoticed.

The tests I am changing all treat a packet the same way: they take it from the link, assert that it is not null, look at one or two fields and destroy it. The heartbeat test checks `address` and `length` but never the data. The resync test and the user filter test check `data[0]` alone, and the long-wait test checks `data[1]` alone. Each of these leaves most of the packet unexamined, although the test itself fed the exact bytes and knows what should come back.

The heartbeat test shows what that costs. It feeds `06 03 00 01 02` and expects a packet with address 6 and length 3. If the link handed back `06 03 00 02 01`, the present checks would still pass, because both fields are right and only the data is wrong. Comparing the whole packet with the five bytes that were fed makes that case fail, and the failure message prints both sequences.

The overrun test has a similar gap on a larger scale. It feeds 1005 packets, waits for an overrun count of 5, takes one packet and checks that its second data byte is 5. That proves which packet is now the oldest, but says nothing about the 999 behind it. A queue that dropped the right five packets and then returned the others out of order would pass.

The scripted stream has its own blind spot. Its `get` waits up to 10 ms for a byte and returns `aErrNotReady` only when the input queue is empty. A packet given to the stream in one go is therefore read without a single empty read inside it. A real transport can pause after the address or the length, and the assembly of a packet has to survive that.

For the comparison I want one form for a packet, and the wire form is the natural one: address, length, then `length` data bytes. The tests already write their input that way, so input and expectation can be read side by side. A small `wireOf` builds it from a packet, and `taken` does the same for a packet that the caller owns and then destroys it. A null packet becomes an empty sequence, which no real packet can equal, since even an empty packet has its two leading bytes.

I could instead add more field checks to each test. That would repeat the same four or five lines everywhere, and the next test would again be tempted to check just one byte. With `taken`, the complete comparison is also the shortest thing to write. I use `ASSERT_EQ` where the old lines had `ASSERT_NE` on the pointer, so a missing packet still stops the test at that point.

For the pieces I add a `stutter` switch to the stream. While it is on, `get` alternates between returning `aErrNotReady` at once and taking its usual path, so there is at least one empty read before each byte. The alternative is to feed fragments with sleeps between them, but then the split depends on the scheduler and the test gets slower. The switch puts a gap at every position of the packet without relying on timing. It is off by default, so the other tests get the reads they get today.

With the switch on, I feed `06 03 17 01 02`, then a heartbeat `06 02 00 01`, then `0A 01 55`. The two ordinary packets must arrive whole and in that order, nothing else may be queued, and the only bytes written must be the heartbeat answer `06 02 00 03`. If an empty read discarded a half-built packet, the next byte would be taken for an address and the first comparison would fail. The final check that the link is still running covers the case where an empty read is mistaken for a lost connection.

The longest packet deserves a case because 28 data bytes is the documented limit, and the resync test already shows that a length of `0x1D`, or 29, is refused. I fill the 28 bytes by counting down from `0xFF`. Half of these values are odd, and all are larger than 28, so they would be framing errors in the address or length position. They must be harmless as data. A short packet straight after it shows that the framing is still aligned.

`aLink_GetFirst` and `aLink_DrainPackets` both take a match procedure, and I want to pin down what they leave behind as well as what they take. Both return without waiting, so the tests first need to know that everything fed is queued. I put a packet with tag 3 at the end and await that one. Once it has arrived, the packets fed before it have been through the input thread, and no sleep is needed.

For `aLink_GetFirst`, two packets carry tag 2, one from address 6 and a later one from address 8. The first call must return the one from 6 and the second the one from 8, while a third finds nothing. The packet with tag 1, which is older than both, must still be there for `aLink_GetPacket`. The drain case has two packets with tag 2 between three with tag 1, so the call should return 3 and leave the two others. The header does not spell out that the return value is the number of packets drained, but that is the only sensible reading of an unsigned result here.

The existing user filter test installs a filter that takes everything, so it cannot show what happens to a packet the filter declines. The new case uses a filter that records each packet it is offered and takes only command `0x30`. A heartbeat must then be answered as usual, the `0x30` packet must disappear, and the `0x17` packet must reach the queue. The recorded list has to contain all three packets, whole and in the order they were fed.

That filter lives on the test's stack, while the link lives until the fixture tears it down. I therefore store the awaited packet first, uninstall the filter next, and only then make assertions that could leave the test early. The packet I wait for is the last one fed, so the input thread has no further packet to offer by then.

In the overrun test I take the remaining packets with `aLink_AwaitPacket` rather than `aLink_GetPacket`. The documented guarantee is that a drop is counted by the time the packet that caused it can be taken, which allows the count to reach 5 slightly before the last packet is available. A short wait avoids depending on that detail. The loop runs from 5 to 1004, expects `06 02 01` followed by the low byte of the index, and then checks that the queue is empty. The library itself needs no change for any of this; the work stays within the tests and their scripted stream.

@@ -1,7 +1,7 @@
 /*
  * The link engine over a scripted in-memory stream: heartbeats, framing
  * errors, sync, pooled writes, the user filter, FIFO overruns, the packet log
- * and its file, and the packet API's edge cases.
+ * and its file, the packet readers, and the packet API's edge cases.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,7 +29,8 @@
 /* A byte stream the test scripts: bytes given to feed() are read by the
  * link; every write is recorded.  With autoSync, six sync packets are
  * answered by [addr][0][addr][0].  With holdFirstWrite, the first write
- * blocks until release(). */
+ * blocks until release().  With stutter, every second read finds no byte,
+ * so that no two bytes of a packet come in reads that follow each other. */
 struct FakeStream {
     std::mutex m;
     std::condition_variable cv;
@@ -41,6 +42,8 @@
     bool holdFirstWrite = false;
     bool released = false;
     bool holdingWrite = false;
+    bool stutter = false;
+    bool emptyRead = false;
     bool deleted = false;
 
     void feed(std::vector<uint8_t> b)
@@ -93,6 +96,11 @@
     {
         FakeStream* f = (FakeStream*)ref;
         std::unique_lock<std::mutex> g(f->m);
+        if (f->stutter) {
+            f->emptyRead = !f->emptyRead;
+            if (f->emptyRead)
+                return aErrNotReady;
+        }
         if (!f->cv.wait_for(g, std::chrono::milliseconds(10), [&] { return !f->in.empty(); }))
             return aErrNotReady;
         *b = f->in.front();
@@ -129,6 +137,27 @@
     aStreamRecord* stream() { return aStream_Create(get, put, write, del, this); }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+/* A packet as its wire bytes: [address][length][data]. */
+Bytes wireOf(const aPacket* p)
+{
+    Bytes w = {p->address, p->length};
+    w.insert(w.end(), p->data, p->data + p->length);
+    return w;
+}
+
+/* The wire bytes of a packet a reader was handed, which is freed; empty when
+ * there was none. */
+Bytes taken(aPacket* p)
+{
+    if (p == nullptr)
+        return Bytes();
+    Bytes w = wireOf(p);
+    aPacket_Destroy(&p);
+    return w;
+}
+
 struct Engine : ::testing::Test {
     FakeStream fake;
     uint32_t link = 0;
@@ -159,11 +188,7 @@
     fake.feed({0x06, 0x02, 0x00, 0x00});
     fake.feed({0x06, 0x02, 0x00, 0x01});
     fake.feed({0x06, 0x03, 0x00, 0x01, 0x02});  /* length 3: no heartbeat */
-    aPacket* p = aLink_AwaitPacket(link, 1000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->address, 6);
-    EXPECT_EQ(p->length, 3);
-    aPacket_Destroy(&p);
+    ASSERT_EQ(taken(aLink_AwaitPacket(link, 1000)), Bytes({0x06, 0x03, 0x00, 0x01, 0x02}));
     ASSERT_TRUE(eventually([&] { return fake.allWritten().size() >= 8; }, 1000));
     EXPECT_EQ(fake.allWritten(), std::vector<uint8_t>({6, 2, 0, 2, 6, 2, 0, 3}));
     EXPECT_EQ(aLink_GetPacket(link), nullptr);
@@ -183,10 +208,7 @@
     ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link) == kLinkStatusRunning; }, 1000));
     EXPECT_EQ(aLink_GetPacket(link), nullptr);
     fake.feed({0x06, 0x01, 0x33});
-    aPacket* p = aLink_AwaitPacket(link, 1000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->data[0], 0x33);
-    aPacket_Destroy(&p);
+    ASSERT_EQ(taken(aLink_AwaitPacket(link, 1000)), Bytes({0x06, 0x01, 0x33}));
 }
 
 #if defined(TESSAL_SIM_USB)
@@ -384,10 +406,7 @@
     EXPECT_EQ(fake.writeCount(), 0u);  /* no heartbeat answer */
     ASSERT_EQ(aLink_InstallUserPacketFilter(link, nullptr, nullptr), aErrNone);
     fake.feed({0x06, 0x01, 0x56});
-    aPacket* p = aLink_AwaitPacket(link, 1000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->data[0], 0x56);
-    aPacket_Destroy(&p);
+    ASSERT_EQ(taken(aLink_AwaitPacket(link, 1000)), Bytes({0x06, 0x01, 0x56}));
 }
 
 TEST_F(Engine, IncomingOverrunIsCountedAndTheLinkKeepsRunning)
@@ -399,10 +418,12 @@
     fake.feed(burst);
     ASSERT_TRUE(eventually([&] { return aLink_GetOverrunCount(link) == 5; }, 3000));
     EXPECT_EQ(aLink_GetStatus(link), kLinkStatusRunning);
-    aPacket* p = aLink_GetPacket(link);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->data[1], 5);  /* the five oldest went */
-    aPacket_Destroy(&p);
+    /* The five oldest went; the others are all there, in order. */
+    for (int i = 5; i < 1005; i++) {
+        ASSERT_EQ(taken(aLink_AwaitPacket(link, 1000)), Bytes({0x06, 0x02, 0x01, (uint8_t)i}))
+            << "packet " << i;
+    }
+    EXPECT_EQ(aLink_GetPacket(link), nullptr);
 }
 
 uint8_t matchSecondByte(const aPacket* p, void* ref)
@@ -431,11 +452,109 @@
             EXPECT_FALSE(returned.load());
             fake.feed({0x06, 0x02, 0x17, tag});
             waiter.join();
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->data[1], tag);
-            aPacket_Destroy(&got);
+            ASSERT_EQ(taken(got), Bytes({0x06, 0x02, 0x17, tag}));
         }
     }
+}
+
+/* A read that finds no byte, after the address, the length or a data byte,
+ * neither ends the packet under way nor costs it a byte. */
+TEST_F(Engine, PacketsInPiecesArriveWhole)
+{
+    fake.m.lock();
+    fake.stutter = true;
+    fake.m.unlock();
+    fake.feed({0x06, 0x03, 0x17, 0x01, 0x02});
+    fake.feed({0x06, 0x02, 0x00, 0x01});  /* a heartbeat between them */
+    fake.feed({0x0A, 0x01, 0x55});
+    ASSERT_EQ(taken(aLink_AwaitPacket(link, 2000)), Bytes({0x06, 0x03, 0x17, 0x01, 0x02}));
+    ASSERT_EQ(taken(aLink_AwaitPacket(link, 2000)), Bytes({0x0A, 0x01, 0x55}));
+    EXPECT_EQ(aLink_GetPacket(link), nullptr);
+    ASSERT_TRUE(eventually([&] { return fake.allWritten().size() >= 4; }, 1000));
+    EXPECT_EQ(fake.allWritten(), Bytes({6, 2, 0, 3}));
+    EXPECT_EQ(aLink_GetStatus(link), kLinkStatusRunning);
+}
+
+/* 28 data bytes are the most a packet holds.  Values that could be neither
+ * an address nor a length are plain data inside it. */
+TEST_F(Engine, LongestPacketArrivesWhole)
+{
+    Bytes longest = {0x06, aPACKET_MAX_DATA};
+    for (int i = 0; i < aPACKET_MAX_DATA; i++)
+        longest.push_back((uint8_t)(0xFF - i));
+    fake.feed(longest);
+    fake.feed({0x06, 0x01, 0x21});
+    ASSERT_EQ(taken(aLink_AwaitPacket(link, 1000)), longest);
+    ASSERT_EQ(taken(aLink_AwaitPacket(link, 1000)), Bytes({0x06, 0x01, 0x21}));
+    EXPECT_EQ(aLink_GetStatus(link), kLinkStatusRunning);
+}
+
+TEST_F(Engine, GetFirstTakesTheOldestMatchAndLeavesTheRest)
+{
+    fake.feed({0x06, 0x02, 0x17, 1});
+    fake.feed({0x06, 0x02, 0x17, 2});
+    fake.feed({0x08, 0x02, 0x17, 2});
+    fake.feed({0x06, 0x02, 0x17, 3});
+    /* Once the last one is here, the others are queued. */
+    uint8_t tag = 3;
+    ASSERT_EQ(taken(aLink_AwaitFirst(link, matchSecondByte, &tag, 1000)),
+              Bytes({0x06, 0x02, 0x17, 3}));
+    tag = 2;
+    EXPECT_EQ(taken(aLink_GetFirst(link, matchSecondByte, &tag)), Bytes({0x06, 0x02, 0x17, 2}));
+    EXPECT_EQ(taken(aLink_GetFirst(link, matchSecondByte, &tag)), Bytes({0x08, 0x02, 0x17, 2}));
+    EXPECT_EQ(taken(aLink_GetFirst(link, matchSecondByte, &tag)), Bytes());
+    EXPECT_EQ(taken(aLink_GetPacket(link)), Bytes({0x06, 0x02, 0x17, 1}));
+    EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
+TEST_F(Engine, DrainTakesTheMatchesAndLeavesTheRest)
+{
+    for (uint8_t t : {1, 2, 1, 2, 1, 3})
+        fake.feed({0x06, 0x02, 0x17, t});
+    uint8_t tag = 3;
+    ASSERT_EQ(taken(aLink_AwaitFirst(link, matchSecondByte, &tag, 1000)),
+              Bytes({0x06, 0x02, 0x17, 3}));
+    tag = 1;
+    EXPECT_EQ(aLink_DrainPackets(link, matchSecondByte, &tag), 3u);
+    EXPECT_EQ(aLink_DrainPackets(link, matchSecondByte, &tag), 0u);
+    EXPECT_EQ(taken(aLink_GetPacket(link)), Bytes({0x06, 0x02, 0x17, 2}));
+    EXPECT_EQ(taken(aLink_GetPacket(link)), Bytes({0x06, 0x02, 0x17, 2}));
+    EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
+/* A user filter that notes every packet it is offered and takes those of
+ * one command. */
+struct PickyFilter {
+    uint8_t takes = 0x30;
+    std::mutex m;
+    std::vector<Bytes> offered;
+    static uint8_t offer(const aPacket* p, void* ref)
+    {
+        PickyFilter* f = (PickyFilter*)ref;
+        std::lock_guard<std::mutex> g(f->m);
+        f->offered.push_back(wireOf(p));
+        return p->length > 0 && p->data[0] == f->takes;
+    }
+};
+
+TEST_F(Engine, UserFilterLeavesWhatItDoesNotTake)
+{
+    PickyFilter filter;
+    ASSERT_EQ(aLink_InstallUserPacketFilter(link, PickyFilter::offer, &filter), aErrNone);
+    fake.feed({0x06, 0x02, 0x00, 0x00});
+    fake.feed({0x06, 0x02, 0x30, 0x01});
+    fake.feed({0x06, 0x02, 0x17, 0x02});
+    Bytes got = taken(aLink_AwaitPacket(link, 1000));
+    /* The filter goes before any check can end the test. */
+    EXPECT_EQ(aLink_InstallUserPacketFilter(link, nullptr, nullptr), aErrNone);
+    ASSERT_EQ(got, Bytes({0x06, 0x02, 0x17, 0x02}));
+    EXPECT_EQ(aLink_GetPacket(link), nullptr);
+    EXPECT_EQ(filter.offered, (std::vector<Bytes>{{0x06, 0x02, 0x00, 0x00},
+                                                  {0x06, 0x02, 0x30, 0x01},
+                                                  {0x06, 0x02, 0x17, 0x02}}));
+    /* the heartbeat was left to the link, which answers it */
+    ASSERT_TRUE(eventually([&] { return fake.allWritten().size() >= 4; }, 1000));
+    EXPECT_EQ(fake.allWritten(), Bytes({6, 2, 0, 2}));
 }
 
 TEST_F(Engine, PacketApiEdgeCases)
